When a channel reference is refused, the error message repeats the whole string, however long it is. A page that passes file content by mistake gets all of it back in a message meant for the user. For a long reference, the message should show only its beginning and say how long it was, without splitting a UTF-8 character. Short references should read exactly as now.

The `invalid` lambda in `parse_channel_reference` builds its message by appending `std::string(reference)` to "Invalid channel reference: ", with no bound on the length. The reference comes out of a call's arguments, so it can be any string that ends up where a channel was expected, such as a path or a whole document. An `Error` message is user-facing and shown as it stands, so a long argument becomes a long message that hides the one useful fact, namely that the argument is not a channel.

I shorten the text where the message is built, because every refusal in this function goes through `invalid`. Doing it in the code that calls the parser would leave other callers with the long text, and refusing by length up front would add a rule to parsing that nobody needs. What is accepted therefore stays as it is, and so does the `invalid_input` kind. Only the wording for a long refused reference differs. The helper sits in an anonymous namespace, since nothing outside this source file needs it.

The limit is 80 bytes. The prefix "plovik-channel:" is 15 bytes and the largest 32-bit id has 10 digits, so a reference in its usual form takes at most 25 bytes, and near misses such as an id that is out of range or has a stray suffix are still quoted in full. Past the limit, the message carries the beginning, three dots and the full size in bytes. The size is useful because it separates a slightly long string from a document passed by accident.

A plain cut at byte 80 could split a UTF-8 character, and the broken text could then cause trouble wherever the message is encoded or displayed. The helper therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so it never steps back more than three bytes. That bound also matters for input that is not UTF-8 at all: a run of continuation bytes still leaves 77 bytes to show, instead of walking back to an empty quote. Reading the byte at the cut is safe, because the helper only gets that far when the reference is longer than 80 bytes.

For "plovik-channel:x" the message is "Invalid channel reference: plovik-channel:x" both before and after. For 200 letters "a", the present code repeats all 200, while the new one gives 80 of them followed by "... (200 bytes)". For one "a" followed by 100 "é", which makes 201 bytes, byte 80 is the second half of a character, so the cut moves to 79 and the quote ends on a whole "é". Tests should pin down those cases, plus a reference of exactly 80 bytes, which is quoted unshortened, and one of 81 bytes, which is not.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ipc {
 
+namespace {
+
+/// The most bytes of a refused reference that its error message repeats. A well-formed reference is far
+/// shorter, so a near miss is still quoted whole.
+constexpr std::size_t kQuotedReferenceLimit = 80;
+
+/// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+/// A refused reference as its error message quotes it: whole when it is short, otherwise its beginning and
+/// its full size. Any string argument can end up here, a whole document too.
+std::string quoted_reference(std::string_view reference) {
+  if (reference.size() <= kQuotedReferenceLimit) return std::string(reference);
+  auto continues_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  // Cut before a character, never inside one. Text that is not UTF-8 loses no more than these few bytes.
+  constexpr std::size_t lowest_cut = kQuotedReferenceLimit - kMaxContinuationBytes;
+  std::size_t cut = kQuotedReferenceLimit;
+  while (cut > lowest_cut && continues_character(reference[cut])) --cut;
+  return std::string(reference.substr(0, cut)) + "... (" + std::to_string(reference.size()) + " bytes)";
+}
+
+}  // namespace
+
 base::Result<std::uint32_t> parse_channel_reference(std::string_view reference) {
   auto invalid = [&] {
-    return base::fail(base::ErrorKind::invalid_input, "Invalid channel reference: " + std::string(reference));
+    return base::fail(base::ErrorKind::invalid_input, "Invalid channel reference: " + quoted_reference(reference));
   };
   if (!reference.starts_with(kChannelPrefix)) return invalid();
   std::string_view digits = reference.substr(kChannelPrefix.size());
